Three operations in the ending of a persistent object share one rule: when a step raises, the object is put back in a usable state if it still lives, and the caller gets the first exception. `BeforeDestroy`, `TakeDown` and `ForceKillRef` each spell this rule out by hand, with their own liveness check and rethrow. A slip in one copy would touch a dead object or swallow an error. The rule should be stated in one place, so that each operation says only what it attempts and what it restores. Behaviour must stay exactly as it is.

The three functions have the same skeleton. Each creates a `TAlive` for `this`, runs one step in a `try`, and in `catch (...)` checks `alive`, repairs something and rethrows. The steps are `ReleaseHeld()` in `BeforeDestroy`, `BeforeDestroy()` in `TakeDown` and `inheritedRelease(ARetainer)` in `ForceKillRef`. Only the step and the repair differ. The order of check, repair and rethrow is the same, and it is the part that must not go wrong, because any of these steps can end the object before the exception arrives.

The cause is that this rule has no name. In `TakeDown` and `ForceKillRef` the liveness check is also joined with conditions about references, as in `alive && last && RefCount() == 1`. A reader has to work out which operand protects the memory access and which one decides about the repair. I want the first kind in one shared place and the second kind left with the function that understands it.

I add a small template, `TryOrRestore`, to the anonymous namespace. It takes the object, the attempt and the restoring action. It makes its own `TAlive`, runs the attempt, and on any exception runs the restoring action only while the object lives, then rethrows with a bare `throw`. The existing `TryFinally` is no substitute, because a finally action also runs after success, and here success must not restore anything. A scope guard with a dismiss call would work, but its repair would run in a destructor. `inheritedRelease` may raise there, and that would end the program instead of reaching the caller.

Two values show that `TakeDown` keeps its results. If the count is 0 on entry, `AddRef(holder)` makes it 1. When `BeforeDestroy()` then raises, `RefCount() > 1` is false, so the holder's reference stays and the exception passes. If the count is 1 on entry, it becomes 2, the condition is true, and `inheritedRelease(holder)` takes the extra reference away before the rethrow. Both outcomes are the same under the present and the new lines.

`ForceKillRef` behaves the same way. With a count of 1 and `ARetainer` at index 0, `last` is true. If `inheritedRelease(ARetainer)` raises while the object lives and the count is still 1, entry 0 is given back to `ARetainer` and the exception goes on. With a count of 2, `last` is false and nothing is replaced, now as before. If the object has died during the release, neither `RefCount()` nor the retainer list is touched.

The moment at which the handle is taken shifts slightly. In `ForceKillRef` it now comes after `last` is computed, which only reads the count and searches the list. In `TakeDown` the outer `alive` has to stay, because the function still returns early when a successful `BeforeDestroy()` has ended the object. The helper's handle refers to the same object. `BeforeDestroy` also keeps its own `alive`, since it guards the call and the assignment of `FFinalized` afterwards. An exception raised by the restoring action itself still replaces the first one, exactly as it would inside the present `catch` blocks.

One cost deserves attention. Chains of objects that hold each other can end nested, so `BeforeDestroy` and `TakeDown` can be on the stack many times. In an unoptimized build the helper and its lambdas add frames to each level. They hold little more than a handle and a few references, and an optimizing compiler will probably inline them, since each instantiation has a single call. The long-chain case still has to be checked in an unoptimized build.

No signature changes, so callers need nothing. Tests should pin down a `BeforeDestroy` that raises under `TakeDown` with entry counts of 0 and 1, checking the count afterwards and the exception received. A release that raises in `ForceKillRef` should leave `ARetainer` as the holder when it was the last one. A step that ends the object and then raises should deliver its exception without any restoring.

@@ -49,6 +49,19 @@
 
 bool IsDLL() { return GlobalDictionary()->aiReleaseType() == TIReleaseType::rtDLL; }
 
+// Runs `attempt`. When it raises, `restore` puts the object right, if it still lives, and what was
+// raised goes on to the caller.
+template <class TAttempt, class TRestore>
+void TryOrRestore(const TObject* object, const TAttempt& attempt, const TRestore& restore) {
+  const TAlive alive(object);
+  try {
+    attempt();
+  } catch (...) {
+    if (alive) restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 void TplPerObject::Release(TObject* ARetainer) {
@@ -83,12 +96,7 @@
   if (alive && !FNewObject) SetNotify(false);
   const bool known = alive && GlobalDictionary()->RemoveFromDictionary(this);
   if (alive && FRelations != nullptr) {
-    try {
-      ReleaseHeld();
-    } catch (...) {
-      if (alive) ComeBack(known, notified);
-      throw;
-    }
+    TryOrRestore(this, [this] { ReleaseHeld(); }, [&] { ComeBack(known, notified); });
   }
   if (alive) FFinalized = true;
 }
@@ -136,13 +144,12 @@
 void TplPerObject::TakeDown(TObject* holder) {
   const TAlive alive(this);
   AddRef(holder);
-  try {
-    BeforeDestroy();
-  } catch (...) {
-    // The last reference stays: the object is alive, and its end can be tried again.
-    if (alive && RefCount() > 1) inheritedRelease(holder);
-    throw;
-  }
+  TryOrRestore(
+      this, [this] { BeforeDestroy(); },
+      [&] {
+        // The last reference stays: the object is alive, and its end can be tried again.
+        if (RefCount() > 1) inheritedRelease(holder);
+      });
   if (!alive) return;
   if (RefCount() == 1) FFinalized = true;
   inheritedRelease(holder);
@@ -150,14 +157,12 @@
 
 // What fails leaves the reference with whose it was.
 void TplPerObject::ForceKillRef(TObject* ARetainer) {
-  const TAlive alive(this);
   const bool last = RefCount() == 1 && aiRetainerList()->IndexOfObject(ARetainer) == 0;
-  try {
-    inheritedRelease(ARetainer);
-  } catch (...) {
-    if (alive && last && RefCount() == 1) aiRetainerList()->Replace(0, ARetainer);
-    throw;
-  }
+  TryOrRestore(
+      this, [&] { inheritedRelease(ARetainer); },
+      [&] {
+        if (last && RefCount() == 1) aiRetainerList()->Replace(0, ARetainer);
+      });
 }
 
 void TplPerObject::BeforeDestruction() {
